While formula 17 picks a move from a node's stored n-best list, it does not follow the rules of its own full evaluation. A point without a child whose urgency has dropped to zero since the list was built can still win, and so can a stored pass without a child, because either may be scored 1000. A move worth less than the pass value is also accepted. Choices made from the list should leave out pruned childless points, value a childless pass at the pass value, and look at the whole board again when no entry reaches that value.

chooseBest17FromNBest rescores each stored entry with current statistics and keeps the highest score. An entry with a child index goes to greedyValueForMoveWithChild, and an entry with index -1 goes to greedyValueForMoveWithoutChild. best starts at -1.0, so any score above -1 makes an entry eligible. A full evaluation happens only when bestEntry is still negative after the loop. That is a much weaker test than the one formula 17 is meant to apply, because passValue is declared as 0.001, the value that every move must reach.

The first fault concerns pruned points. The full evaluation skips a location whose urgency is below 1e-10 and comments it as illegal or pruned. resetUrgencyOfUselessMove sets a location's urgency to 0, and that can happen after the location has entered the list. The list path has no such test. greedyValueForMoveWithoutChild returns 1000 when the all-moves-as-first count is below 0.5, so a freshly pruned point with no such games gets the highest score in the list. Suppose the list holds a pruned point P with count 0 and a point Q worth 0.45, both without a child. The present loop gives P 1000 and returns P with childIndex -1. With the pruned test in the loop, P is skipped, and Q is returned because 0.45 is above 0.001.

The second fault is the same 1000 applied to pass. A pass entry without a child has index -1, so it is scored like an unexplored board point. If its count is below 0.5, it gets 1000 and outranks a move that has since risen to 0.4. Pass should be worth passValue here, so I assign that value directly in the loop. The move at 0.4 then wins, and pass still wins when every other entry is below 0.001. A pass entry that has a child keeps its score from greedyValueForMoveWithChild.

The third fault is the acceptance threshold. If the only entries are a child worth 0.0004 and an unvisited child worth 0, the present code returns the child at 0.0004 and caches it as the node's choice. I replace the bestEntry test with a test of best against passValue, so this list leads to fullEvaluation17 instead. Writing the test as !(best >= passValue) also covers the case where nothing is scored, since best is then still -1.0. bestEntry has no other use and goes away.

I considered returning pass directly when no entry reaches passValue. That would be wrong, because the list holds only a few moves and a move outside it may have become good. The existing fallback already looks at every move again, and its capacity argument lets the list be rebuilt, so I reuse it. It costs a full evaluation in nodes where every listed move is nearly worthless. Probably this stays rare, because a stored pass without a child reaches the threshold by itself and is returned without a new evaluation.

I also considered putting the pruned and pass rules inside greedyValueForMoveWithoutChild. That function is public, is called directly by tests, and documents -1 for a failed locality test and 1000 for a low count. Changing its results would affect more than the list choice, so the rules belong in the loop. The urgency threshold is now needed in two places, so I put it in a small file-local helper that the full evaluation uses too, with the same 1e-10 comparison. The header needs no change.

Some behaviour stays as it is. Ties between entries still go to the earlier one, because the comparison remains v > best. A NaN score still never wins. The comment above the countdown in selectOneMove17New says that the choice is made only among stored entries, so it has to mention the fallback.

Tests should build a list and then change the node while countDown is positive. One case resets the urgency of a listed point with count 0 and expects the next best entry. Another stores pass without a child beside a move worth 0.4 and expects the move. A third brings every entry below 0.001 while an unlisted point is good, and expects that point with its correct childIndex.

@@ -13,6 +13,19 @@
 #include "tree/gobannode_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// An urgency below this marks a point as illegal or pruned (resetUrgencyOfUselessMove sets it to
+// 0). Such a point is no candidate while it has no child.
+constexpr double prunedUrgencyLimit = 1e-10;
+
+bool hasPrunedUrgency(GobanNode* node, Location loc)
+{
+  return node->nodeUrgency().load(loc) < prunedUrgencyLimit;
+}
+
+} // namespace
 
 // The list lives in border cells of the top row, so its capacity stays below the board height. A
 // negative nBestSize gives 0.
@@ -171,8 +184,8 @@
     ZK_ASSERT_MSG(board, "the prior term needs the thread's fast board");
   }
   const int capacity = nBestCapacity();
-  // While the countdown is positive, the choice is made only among the stored n-best entries, and
-  // the countdown drops by one.
+  // While the countdown is positive, it drops by one and the choice is made among the stored
+  // n-best entries. Every move is looked at again only when no entry reaches the pass value.
   if (capacity > 0) {
     node->nBestSetSize(capacity);
     const int countDown = node->countDown.load(std::memory_order_relaxed);
@@ -250,7 +263,7 @@
   for (int row = 0; row < height; row++)
     for (int column = 0; column < width; column++) {
       const Location loc = (row + 1) * (width + 2) + column + 1;
-      if (node->nodeUrgency().load(loc) < 1e-10) {
+      if (hasPrunedUrgency(node, loc)) {
         scratch[loc] = 0; // illegal or pruned
         continue;
       }
@@ -297,29 +310,32 @@
   }
   const int width = GobanNode::width;
   double best = -1.0;
-  int bestEntry = -1;
   Location bestLoc = PASSMOVE;
   int bestIndex = -1;
-  // Each stored entry is rescored with the current statistics rather than its stored value.
+  // Each stored entry is rescored with the current statistics rather than its stored value, under
+  // the rules of the full evaluation.
   for (int e = 0; e < count; e++) {
     const Location loc = node->nBestMove(e);
     const int i = node->nBestIndex(e);
     double v;
-    if (i < 0)
+    if (i >= 0)
+      v = greedyValueForMoveWithChild(node, goban, i, fourBiasSquare, priorWeight, board, numThread, savingMove);
+    else if (loc == PASSMOVE)
+      v = passValue; // not the 1000 of a point without AMAF games
+    else if (hasPrunedUrgency(node, loc))
+      continue; // pruned since the list was built
+    else
       v = greedyValueForMoveWithoutChild(node, goban, loc, loc / (width + 2) - 1, loc % (width + 2) - 1,
                                          fourBiasSquare, priorWeight, board, numThread, savingMove);
-    else
-      v = greedyValueForMoveWithChild(node, goban, i, fourBiasSquare, priorWeight, board, numThread, savingMove);
     if (v > best) {
       best = v;
       bestLoc = loc;
       bestIndex = i;
-      bestEntry = e;
     }
   }
-  // No entry scored above -1, so the list is rebuilt by a full evaluation, which also restarts the
-  // countdown.
-  if (bestEntry < 0) // every entry excluded or gone: look at every move again
+  // No entry reaches the pass value (all may be excluded or gone). A move outside the list may be
+  // better by now, so the list is rebuilt by a full evaluation, which also restarts the countdown.
+  if (!(best >= passValue))
     return fullEvaluation17(node, goban, childIndex, fourBiasSquare, priorWeight, board, numThread, nBestCapacity());
   childIndex = bestIndex;
   node->nextInfo.store(GobanNode::getNextInfo(bestLoc, childIndex), std::memory_order_relaxed);
